The load error for an unknown particle preset lists the valid names but leaves out "sparks", which works, so an author correcting a typo is misled. The Awake warning for an unknown name says the emitter is "keeping dust", yet a fresh emitter then throws plain white default particles. Both messages should list every preset the program accepts, and should stay right when a preset is added or renamed. An emitter that wakes with an unknown name should really become dust, with `preset` reading "dust" afterwards. Existing presets must keep their exact settings and rates.

`ParticlePreset` is an if/else chain over the preset name. Each branch assigns some members of a fresh `ParticleSim::Settings`, two branches also set a rate, and the final else returns false. The set of valid names therefore exists only as string comparisons inside one function, and no other code can ask for it.

That is the cause of the first fault. `OnFieldsLoaded` wants to tell an author which names are valid, so it carries its own handwritten list: muzzleFlash, dust, blood, explosion, rain, snow. The chain has a seventh branch, "sparks", which the list does not mention. The two were bound to drift apart, because nothing connects them.

The second fault is in `Awake`. When `ApplyPreset(preset)` fails, the warning says "keeping dust". But the header promises that `ApplyPreset` leaves the settings unchanged for an unknown name, and on a newly made emitter the unchanged settings are the defaults of `ParticleSim::Settings`, not dust. The message describes something that the code never does.

A load with a bad name is rejected by `OnFieldsLoaded`, so the `Awake` path matters mainly for emitters built in code, where `preset` is assigned before the component wakes. That is a rare path, but it is the one where the programmer has only the warning to go on, so the warning should be true.

Take a scene that says "spark" in the `preset` field. Today the load fails with `preset: no particle preset "spark" (muzzleFlash, dust, blood, explosion, rain, snow)`, and the author reasonably concludes that there is no sparks effect. After the change, the text in brackets is `muzzleFlash, dust, sparks, blood, explosion, rain, snow`, and the right spelling is in view.

Now take an emitter whose `preset` is "confetti" when it wakes. Today it ends up with a spread of 30, no gravity, no drag, a constant size of 0.2 and white particles that fade out. Dust has a spread of 60, a gravity of 0.5, a drag of 1.5, sizes from 0.15 to 0.6 and a brownish colour. With the new lines the emitter gets those dust values, and `preset` reads "dust".

The smallest repair would be to type "sparks" into the string and leave the chain alone. I decide against it, because the next preset would bring the same omission back, and the `Awake` warning would need a second copy of the list. Keeping a separate array of names beside the chain has the same weakness, since there would still be two places to update.

So I turn the chain into data. Each preset becomes one entry of `kPresets` with its name, its rate and its settings. `FindPreset` searches the entries, and `PresetNames` joins their names for the messages. An entry cannot work without also being listed, and a renamed one is listed under its new name, which is the property I want.

Designated initializers suit the entries well. They name each setting as the assignments do now, and a member that is left out takes the default from `ParticleSim::Settings`, which is what building on a fresh `p` achieves today. They are C++20, but the engine's headers already rely on that standard, for example with the defaulted `operator==` in `Color`. They must follow the declaration order of the struct, so `stretch` goes last in the sparks and rain entries. The compiler should reject an entry that breaks the order.

The main risk in this rewrite is a number copied wrongly, so I move the values over one preset at a time. The chained assignments in rain and snow, such as `p.sizeStart = p.sizeEnd = 0.012f`, become two members with the same value. Rain keeps its rate of 1500, snow keeps 300, and the other five have 0. The comments that explain sparks, explosion and the density of the rain stay with their entries.

`ParticlePreset` keeps its signature and its contract. It writes to `s` and `defaultRate` only when the name is known, and it assigns the whole `Settings`, so nothing from an earlier preset survives. This matters beyond the emitter: the sky in `draw.cpp` calls it directly for "rain" and "snow" without passing a rate pointer, and it gets the same settings as before.

`OnFieldsLoaded` needs only to know whether the name exists, so it can call `FindPreset` and drop the scratch `Settings` it fills now. In `Awake` I log the warning first, while `preset` still holds the bad name, and apply dust after that. The opposite order would report "dust" as the unknown name.

Letting `preset` change to "dust" is a visible difference, and I think it is the right one. `breakable_object.cpp` passes `particles->preset` on to another emitter's `ApplyPreset`, and a name that matches the settings in use is more helpful there than one that fails again. Dust has a rate of 0, so the fallback starts no continuous emission of its own. Code that assigned an unknown name on purpose, to protect settings written by hand before waking, would lose them. I consider that unlikely, because the old warning already promised dust.

A test should load an emitter with an unknown preset and check that the error mentions "sparks" along with the other six names. Another should wake an emitter whose `preset` is "confetti", then check that `preset` is "dust" and that its spread is 60 and its drag 1.5. It is also worth pinning a few values per preset through `ParticlePreset`, including the rates of rain and snow, and checking that an unknown name returns false and leaves both outputs untouched. The existing expectation that `ApplyPreset("confetti")` returns false should still hold, because the fallback lives only in `Awake`.

@@ -1,6 +1,7 @@
 /*
- * Simulates billboard particles on the CPU and drives them from a component. A preset name fills
- * the simulation's settings, Awake sizes and seeds the pool, and each Update ages and moves the
+ * Simulates billboard particles on the CPU and drives them from a component. The presets are one
+ * table: a name picks the entry that fills the simulation's settings, and messages about an unknown
+ * name list the table's names. Awake sizes and seeds the pool, and each Update ages and moves the
  * live particles before emitting new ones at the object's transform. Live particles fill the front
  * of a fixed-size array, and `live` marks where they end; emitting, stepping and resizing all keep
  * that packing. Enabling registers the emitter with the renderer's registry, and disabling removes
@@ -19,60 +20,90 @@
 
 using namespace render_internal;
 
-// Builds on fresh defaults, so nothing leaks in from an earlier preset, and writes to `s` and
-// `defaultRate` only when the name is known. Presets meant for bursts report a rate of 0.
-bool ParticlePreset(const std::string& name, ParticleSim::Settings& s, float* defaultRate) {
-  ParticleSim::Settings p;
-  float rate = 0;
-  if (name == "muzzleFlash") {
-    p.lifeMin = 0.05f, p.lifeMax = 0.08f, p.speedMin = 0.5f, p.speedMax = 1.5f;
-    p.direction = {0, 0, 1}, p.spread = 15;
-    p.sizeStart = 0.15f, p.sizeEnd = 0.35f;
-    p.colorStart = {1, 0.9f, 0.5f, 1}, p.colorEnd = {1, 0.5f, 0.1f, 0};
-    p.additive = true;
-  } else if (name == "dust") {
-    p.lifeMin = 0.6f, p.lifeMax = 1.2f, p.speedMin = 0.5f, p.speedMax = 1.5f;
-    p.spread = 60, p.gravity = 0.5f, p.drag = 1.5f;
-    p.sizeStart = 0.15f, p.sizeEnd = 0.6f;
-    p.colorStart = {0.62f, 0.56f, 0.46f, 0.8f}, p.colorEnd = {0.62f, 0.56f, 0.46f, 0};
-  } else if (name == "sparks") {
+namespace {
+
+// One named look. `rate` is how many particles a second it emits continuously by default; presets
+// meant for bursts have 0.
+struct PresetEntry {
+  const char* name;
+  float rate;
+  ParticleSim::Settings settings;
+};
+
+// Every preset there is, in the order in which messages list them. A setting that an entry leaves
+// out has the default that ParticleSim::Settings gives it.
+const PresetEntry kPresets[] = {
+    {"muzzleFlash", 0,
+     {.lifeMin = 0.05f, .lifeMax = 0.08f, .speedMin = 0.5f, .speedMax = 1.5f,
+      .direction = {0, 0, 1}, .spread = 15,
+      .sizeStart = 0.15f, .sizeEnd = 0.35f,
+      .colorStart = {1, 0.9f, 0.5f, 1}, .colorEnd = {1, 0.5f, 0.1f, 0},
+      .additive = true}},
+    {"dust", 0,
+     {.lifeMin = 0.6f, .lifeMax = 1.2f, .speedMin = 0.5f, .speedMax = 1.5f,
+      .spread = 60, .gravity = 0.5f, .drag = 1.5f,
+      .sizeStart = 0.15f, .sizeEnd = 0.6f,
+      .colorStart = {0.62f, 0.56f, 0.46f, 0.8f}, .colorEnd = {0.62f, 0.56f, 0.46f, 0}}},
     // Bright, fast, short-lived streaks that fall as they fade: a bullet striking metal.
-    p.lifeMin = 0.12f, p.lifeMax = 0.3f, p.speedMin = 3.f, p.speedMax = 7.f;
-    p.spread = 55, p.gravity = 9.81f, p.drag = 0.5f;
-    p.sizeStart = 0.05f, p.sizeEnd = 0.02f, p.stretch = 0.025f;
-    p.colorStart = {1, 0.9f, 0.55f, 1}, p.colorEnd = {1, 0.45f, 0.1f, 0};
-    p.additive = true;
-  } else if (name == "blood") {
-    p.lifeMin = 0.3f, p.lifeMax = 0.6f, p.speedMin = 1.5f, p.speedMax = 3.f;
-    p.spread = 40, p.gravity = 9.81f;
-    p.sizeStart = 0.07f, p.sizeEnd = 0.03f;
-    p.colorStart = {0.55f, 0.02f, 0.02f, 1}, p.colorEnd = {0.35f, 0, 0, 0.8f};
-  } else if (name == "explosion") {
-    p.lifeMin = 0.6f, p.lifeMax = 1.2f, p.speedMin = 3.f, p.speedMax = 8.f;
+    {"sparks", 0,
+     {.lifeMin = 0.12f, .lifeMax = 0.3f, .speedMin = 3.f, .speedMax = 7.f,
+      .spread = 55, .gravity = 9.81f, .drag = 0.5f,
+      .sizeStart = 0.05f, .sizeEnd = 0.02f,
+      .colorStart = {1, 0.9f, 0.55f, 1}, .colorEnd = {1, 0.45f, 0.1f, 0},
+      .additive = true, .stretch = 0.025f}},
+    {"blood", 0,
+     {.lifeMin = 0.3f, .lifeMax = 0.6f, .speedMin = 1.5f, .speedMax = 3.f,
+      .spread = 40, .gravity = 9.81f,
+      .sizeStart = 0.07f, .sizeEnd = 0.03f,
+      .colorStart = {0.55f, 0.02f, 0.02f, 1}, .colorEnd = {0.35f, 0, 0, 0.8f}}},
     // A spread of 180 covers the whole sphere, and negative gravity makes the cloud rise.
-    p.spread = 180, p.gravity = -0.5f, p.drag = 2.f;
-    p.sizeStart = 0.6f, p.sizeEnd = 2.5f;
-    p.colorStart = {1, 0.8f, 0.3f, 1}, p.colorEnd = {0.25f, 0.22f, 0.2f, 0};
-  } else if (name == "rain") {
-    p.lifeMin = 1.0f, p.lifeMax = 1.2f, p.speedMin = 14.f, p.speedMax = 16.f;
+    {"explosion", 0,
+     {.lifeMin = 0.6f, .lifeMax = 1.2f, .speedMin = 3.f, .speedMax = 8.f,
+      .spread = 180, .gravity = -0.5f, .drag = 2.f,
+      .sizeStart = 0.6f, .sizeEnd = 2.5f,
+      .colorStart = {1, 0.8f, 0.3f, 1}, .colorEnd = {0.25f, 0.22f, 0.2f, 0}}},
     // Particles start anywhere on a flat 30 x 30 sheet around the emitter. At 1500 a second living
     // 1.0 to 1.2 seconds, full density takes 1500 to 1800 live particles, and a smaller pool thins
     // the rain.
-    p.direction = {0, -1, 0}, p.spread = 3, p.boxExtent = {15, 0, 15};
-    p.sizeStart = p.sizeEnd = 0.012f, p.stretch = 0.035f;
-    p.colorStart = p.colorEnd = {0.72f, 0.76f, 0.86f, 0.55f};
-    rate = 1500;
-  } else if (name == "snow") {
-    p.lifeMin = 4.f, p.lifeMax = 6.f, p.speedMin = 0.8f, p.speedMax = 1.2f;
-    p.direction = {0, -1, 0}, p.spread = 20, p.boxExtent = {15, 0, 15};
-    p.sizeStart = p.sizeEnd = 0.07f;
-    p.colorStart = p.colorEnd = {1, 1, 1, 0.9f};
-    rate = 300;
-  } else {
-    return false;
-  }
-  s = p;
-  if (defaultRate) *defaultRate = rate;
+    {"rain", 1500,
+     {.lifeMin = 1.0f, .lifeMax = 1.2f, .speedMin = 14.f, .speedMax = 16.f,
+      .direction = {0, -1, 0}, .spread = 3, .boxExtent = {15, 0, 15},
+      .sizeStart = 0.012f, .sizeEnd = 0.012f,
+      .colorStart = {0.72f, 0.76f, 0.86f, 0.55f}, .colorEnd = {0.72f, 0.76f, 0.86f, 0.55f},
+      .stretch = 0.035f}},
+    {"snow", 300,
+     {.lifeMin = 4.f, .lifeMax = 6.f, .speedMin = 0.8f, .speedMax = 1.2f,
+      .direction = {0, -1, 0}, .spread = 20, .boxExtent = {15, 0, 15},
+      .sizeStart = 0.07f, .sizeEnd = 0.07f,
+      .colorStart = {1, 1, 1, 0.9f}, .colorEnd = {1, 1, 1, 0.9f}}},
+};
+
+// Null when there is no preset of that name.
+const PresetEntry* FindPreset(const std::string& name) {
+  for (const PresetEntry& p : kPresets)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The names a message offers in place of an unknown one: "muzzleFlash, dust, ...".
+std::string PresetNames() {
+  std::string names;
+  for (const PresetEntry& p : kPresets) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Replaces the whole of `s`, so nothing leaks in from an earlier preset, and writes to `s` and
+// `defaultRate` only when the name is known.
+bool ParticlePreset(const std::string& name, ParticleSim::Settings& s, float* defaultRate) {
+  const PresetEntry* found = FindPreset(name);
+  if (!found) return false;
+  s = found->settings;
+  if (defaultRate) *defaultRate = found->rate;
   return true;
 }
 
@@ -162,9 +193,8 @@
 bool ParticleEmitter::OnFieldsLoaded(std::string& err) {
   // Only whether the name exists matters here, so that a wrong one fails the load; Awake applies
   // the settings.
-  ParticleSim::Settings s;
-  if (!ParticlePreset(preset, s)) {
-    err = "preset: no particle preset \"" + preset + "\" (muzzleFlash, dust, blood, explosion, rain, snow)";
+  if (!FindPreset(preset)) {
+    err = "preset: no particle preset \"" + preset + "\" (" + PresetNames() + ")";
     return false;
   }
   return true;
@@ -180,7 +210,12 @@
 }
 
 void ParticleEmitter::Awake() {
-  if (!ApplyPreset(preset)) KM_WARN(name() << ": no particle preset \"" << preset << "\", keeping dust");
+  if (!ApplyPreset(preset)) {
+    KM_WARN(name() << ": no particle preset \"" << preset << "\" (" << PresetNames() << "), using dust");
+    // This also sets `preset` to "dust", so the field names the look the emitter really has. The
+    // warning comes first because it needs the unknown name.
+    ApplyPreset("dust");
+  }
   sim_.Reserve(maxParticles);
   // The odd multiplier sends different ids to different values, so emitters sharing a preset do
   // not throw identical particles.
